A release whose own date or country is empty stays that way in the parsed result, even when its release events supply the value. Fill the gap from those events so that editions can be told apart, but never pair a date with another event's country.

parseRelease takes release.date and release.country only from the top-level "date" and "country" keys. If either key is missing or empty, the field stays empty, although the same release object may carry a "release-events" array whose entries each hold a date and an area with "iso-3166-1-codes". Date and country help a user tell one edition from another, so I want to use what the reply already contains. Whether the service's replies really have such gaps still has to be checked against real data, but the parser should not depend on the top-level keys being complete.

The simplest fallback would take the first non-empty date and the first non-empty country independently. That can invent an edition that never existed, with one event's date beside another event's country. Instead, I accept an event only if it agrees with every value already known. Then both fields can be assigned from that event, because a known value is equal to the one it replaces. The release's own values therefore always win, and a release with both fields set keeps them.

Take a release with country "US", no date, and two events: "DE" on "1999-03-01" and "US" on "1999-05-04". Today the date is empty. With the fallback, the "DE" event is rejected and the date becomes "1999-05-04". If only the "DE" event exists, the date stays empty, which is better than a wrong one. With both fields empty, the same two events give "1999-03-01" and "DE", and the second event no longer fits.

An event without an area or codes yields an empty country, since QJsonArray::at returns an undefined value when the index is out of range. Such an event can still supply a date if the release has no country. Dates are compared as exact text, so "1999" does not match "1999-05-04". Tests should pin down the two-event example, the mismatch that leaves the date empty, a missing country filled through a matching date, and complete top-level values surviving differing events.

@@ -107,6 +107,24 @@
     return medium;
 }
 
+// Fills an empty date or country from the release events. An event counts only if it agrees with
+// what is already known, so a date is never paired with the country of another event.
+void fillFromEvents(MusicBrainzRelease &release, const QJsonObject &r)
+{
+    for (const QJsonValue &event : array(r, "release-events")) {
+        const QJsonObject e = event.toObject();
+        const QJsonObject area = e.value(QLatin1String("area")).toObject();
+        const QString date = text(e, "date");
+        const QString country = array(area, "iso-3166-1-codes").at(0).toString().trimmed();
+        const bool dateFits = release.date.isEmpty() || release.date == date;
+        const bool countryFits = release.country.isEmpty() || release.country == country;
+        if (dateFits && countryFits) {
+            release.date = date;
+            release.country = country;
+        }
+    }
+}
+
 MusicBrainzRelease parseRelease(const QJsonObject &r)
 {
     MusicBrainzRelease release;
@@ -115,6 +133,7 @@
     release.artist = artistCredit(r);
     release.date = text(r, "date");
     release.country = text(r, "country");
+    fillFromEvents(release, r);
     release.barcode = text(r, "barcode");
     release.releaseGroupId = mbid(r.value(QLatin1String("release-group")).toObject(), "id");
     for (const QJsonValue &medium : array(r, "media")) {
